The report tests leave both ends of the generation range thinly checked: a win in generation 0 is not followed into the histogram table, and a win exactly in the last allowed generation has no test. Pin down both, because off-by-one mistakes would show there first.

The test for a run won in generation 0 stops at the run line, the counter, a `WinGenerationSum` of 0 and the average of "0.00". It does not look at the table built from that counter. At the other end, `WinBeyondTheCountersIsAListError` covers a win in generation 80, far past the 66 counters for generations 0 to 65. The highest generation that does have a counter deserves a check of its own, because there the target and the run limit are reached together.

For generation 0 I extend the existing test, since the fixture already holds the state I need. `SetRunning(false)` builds the table, and I read it from `Report().Histogram`, where the heading comes first and generation 0 is at index 1. For the last generation I add a separate test next to the list error case, so that the last valid counter and the missing counter are read together. Setting `GenerationsToRun` to 4 before the reset gives five counters, which is short enough to compare as a whole vector.

Suppose the cumulative column started adding wins after its first row. A win in generation 0 would then give "0|0.00|100.00" (with tabs for the bars), and the present checks would still pass. The new ones expect "0|100.00|100.00" followed by "1|100.00|0.00". Similarly, if the limit were tested before the target, a win in generation 4 of 4 would be reported as failed. The new test expects "Won|4|0|14|0|1", both run counts at 1 and the counters 0, 0, 0, 0, 1.

The size of the table is checked with `ASSERT_EQ` before it is indexed, so a short table fails cleanly. The history size of 27 is the header's 26 lines plus one run line, which rules out a second result for the same run. The monitor probably already behaves this way, because failing means reaching the limit without the target, so I expect no change outside the tests.

@@ -286,6 +286,12 @@
   EXPECT_EQ(Monitor.WinGenerationHistogram[0], 1);
   EXPECT_EQ(Monitor.WinGenerationSum, 0);
   EXPECT_EQ(*Report().AverageWinGenerationText(), "0.00");
+
+  // The heading is at index 0, so generation 0 is at 1. Its own win counts in its cumulative rate.
+  Monitor.SetRunning(false);
+  ASSERT_EQ(Report().Histogram.size(), 67u);
+  EXPECT_EQ(Report().Histogram[1], Tabbed("0|100.00|100.00"));
+  EXPECT_EQ(Report().Histogram[2], Tabbed("1|100.00|0.00"));
 }
 
 // Generation 30 is neither a win nor the limit of 65, so the run has no result and the history
@@ -451,6 +457,18 @@
   expectFailure([&] { Monitor.GenerationEvaluated(); }, "No population has been assigned!");
 }
 
+// The target and the limit are reached together: the run is won, and the last counter takes it.
+TEST_F(FitnessReportTest, RunWonInTheLastGeneration) {
+  Population.GenerationsToRun = 4;
+  Monitor.ResetStatistics();
+  ReportRun(4, true, *Small);
+  EXPECT_EQ(History().size(), 27u);
+  EXPECT_EQ(History().back(), Tabbed("Won|4|0|14|0|1"));
+  EXPECT_EQ(Monitor.RunsDone, 1);
+  EXPECT_EQ(Monitor.RunsWon, 1);
+  EXPECT_EQ(Monitor.WinGenerationHistogram, (std::vector<std::int32_t>{0, 0, 0, 0, 1}));
+}
+
 TEST_F(FitnessReportTest, WinBeyondTheCountersIsAListError) {
   Monitor.ResetStatistics();
   // Raised after the reset, so there are still 66 counters, for 0 to 65, while the run may now go
